The boss tests record which worlds are announced, but not whether the curtain was down for a warp or prestige at that moment. A world announced in the open would therefore leave the same record as one announced behind the curtain. The tests should tell the two apart and check it for the warp to a new planet and for prestige. They should also cover the opposite case at its edge: killing the last boss but one of the first planet leads to that planet's last world, discovers no planet, and brings no warp in the seconds that follow.

The fixture subscribes to `MessageId::WorldChanged` in `SetUp` and stores each announced number in `worlds_`, which `WorldsAnnounced()` returns. The callback keeps the number and drops everything else about the moment. Whether the curtain was down when the message went out is a fact of that moment, so a test that only has the list afterwards cannot recover it.

The prestige test shows the gap. It compares `WorldsAnnounced()` with a list holding 1, and that comparison gives the same answer whether the message went out during the prestige sequence or after the field was visible again. The warp test does a little better, because it looks at the curtain's alpha right after the announcement has been noticed. That reading still comes after the frame has finished, though, while the listeners of the message react inside the frame.

The right place to ask is therefore the callback itself. `Gameplay::Warping()` is documented as true while the curtain is down for a warp or prestige, which is exactly the question. I keep a second list, `worldsBehindCurtain_`, and append the number just stored in `worlds_` when `G().Warping()` is true. Take prestige announcing world 1. Today the record is a list with 1 in both the good and the bad case. With the second list, a correct run gives 1 in both lists, while an announcement in the open gives 1 in `WorldsAnnounced()` and an empty list from `WorldsAnnouncedBehindTheCurtain()`, so the new comparison fails.

I considered storing a small struct with the number and a flag instead of two lists. It would change what `WorldsAnnounced()` returns and force every comparison that uses it to change. A braced pair also contains a comma that the gtest macros would take for an argument separator, so each expectation would need extra parentheses. Two lists of `std::int32_t` leave the existing comparisons as they are and print readably when they fail. Sampling `Warping()` in the test bodies after `RunUntil` would need no second list, but it would again read the state after the frame and not at the announcement.

The callback now depends on a live controller, since `G()` dereferences `Gameplay::Instance()`. The subscription starts before the scene exists, but the message concerns a world that the controller starts, so an instance is probably always there when it arrives. The warp test supports this: it expects no announcement before the warp, which means that starting the scene sends none. I leave out a null check, because an announcement without a game scene would be a fault that a test should not hide.

The other gap is the edge between an ordinary kill and the last one of a planet. The warp test starts at `perPlanet`, and nothing starts one world earlier, so a planet boundary that also fired one world too soon would go unnoticed there. The new test starts at `perPlanet - 1` with one planet discovered. If `worldsInSegment` is 10, for example, the kill takes world 9 to world 10, `planetsDiscovered` stays 1, and the announced list holds 10 directly after the frame of the kill. An early boundary would give 2 planets, or an announcement held back for the warp.

Checking only the frame of the kill is not enough for the absence of a warp. The warp test allows up to 3 seconds for `Warping()` to turn true, because the mentor speaks first. The new test waits through the same 3 seconds and expects `Warping()` never to hold, and then expects the second list to be empty. I read the list of all announced worlds before that wait, so that the comparison concerns the kill alone and not whatever the next wave does.

What the tests pin down is then symmetrical. A new planet gives `perPlanet + 1` in both lists, prestige gives 1 in both, and a kill inside the planet gives its world in the first list and nothing in the second. The existing expectations keep their form, and the game code needs no change, because `Warping()` is already public on the controller.

@@ -44,17 +44,23 @@
         Frames(1);
     }
     std::vector<std::int32_t> WorldsAnnounced() const { return worlds_; }
+    // Those of the announced worlds that came while the curtain was down for a warp or prestige.
+    std::vector<std::int32_t> WorldsAnnouncedBehindTheCurtain() const { return worldsBehindCurtain_; }
 
     // Listening begins before the test body starts its scene, so no announcement is missed. The
     // cast throws if a message carries something other than an int32.
     void SetUp() override {
-        listener_ = Rx::Subscribe(MessageId::WorldChanged,
-                                  [this](const std::any& w) { worlds_.push_back(std::any_cast<std::int32_t>(w)); });
+        listener_ = Rx::Subscribe(MessageId::WorldChanged, [this](const std::any& w) {
+            worlds_.push_back(std::any_cast<std::int32_t>(w));
+            // Asked here and not in the test body, which sees the curtain only after the frame.
+            if (G().Warping()) worldsBehindCurtain_.push_back(worlds_.back());
+        });
     }
 
 private:
     Rx::Listener listener_;
     std::vector<std::int32_t> worlds_;
+    std::vector<std::int32_t> worldsBehindCurtain_;
 };
 
 TEST_F(BossTest, TheBossComesOnlyOnceTheWaveIsGoneAndSomethingWasHit) {
@@ -208,6 +214,29 @@
     EXPECT_FALSE(Profile::Data().canBossRetry);
 }
 
+// Any boss before the last one of a planet leads to the next world of the same planet, at once
+// and in the open. The last boss but one is the edge of that rule.
+TEST_F(BossTest, TheLastBossButOneOfAPlanetStartsTheNextWorldWithoutAWarp) {
+    std::int32_t perPlanet = 0;
+    StartScene([&perPlanet](ProfileData& p) {
+        perPlanet = Config::Data().worldsInSegment;
+        p.introPassed = true;
+        // The kill leads to the planet's last world, not past it.
+        p.world = perPlanet - 1;
+        p.planetsDiscovered = 1;
+    });
+    RunFor(1);
+    CallTheBoss();
+    KillTheBoss();
+    EXPECT_EQ(Profile::Data().world, perPlanet);
+    EXPECT_EQ(Profile::Data().planetsDiscovered, 1);
+    EXPECT_EQ(WorldsAnnounced(), std::vector<std::int32_t>{perPlanet});
+    // A warp would begin only after the mentor's speech, so the frame of the kill proves nothing
+    // yet; this waits as long as the warp test below allows for it.
+    EXPECT_FALSE(RunUntil([&] { return G().Warping(); }, 3));
+    EXPECT_TRUE(WorldsAnnouncedBehindTheCurtain().empty());
+}
+
 // Beating the last boss of a planet warps behind the curtain to the next one; the second
 // planet also asks for a rating.
 TEST_F(BossTest, TheLastBossOfAPlanetWarpsToTheNextPlanet) {
@@ -234,6 +263,7 @@
     EXPECT_TRUE(G().World().curtain->raycastTarget);
     ASSERT_TRUE(RunUntil([&] { return !WorldsAnnounced().empty(); }, 3.5));
     EXPECT_EQ(WorldsAnnounced(), std::vector<std::int32_t>{perPlanet + 1});
+    EXPECT_EQ(WorldsAnnouncedBehindTheCurtain(), std::vector<std::int32_t>{perPlanet + 1});
     EXPECT_NEAR(G().World().curtain->color.a, 1, 0.05);
     const engine::GameObject* open = engine::ui::Panels::Instance().CurrentPopup();
     ASSERT_NE(open, nullptr);
@@ -273,6 +303,8 @@
     EXPECT_EQ(Profile::Data()[EntityId::Gold], 0);
     EXPECT_EQ(Profile::Data().statistics.Get(EntityId::EnemyKilled, 0), kills);
     EXPECT_EQ(WorldsAnnounced(), std::vector<std::int32_t>{1});
+    // The first world starts while the curtain still hides the cleared field.
+    EXPECT_EQ(WorldsAnnouncedBehindTheCurtain(), std::vector<std::int32_t>{1});
     // The cache still lists bullets that are done, so the list need not be empty; an entry that is
     // not marked destroyed is one still in play.
     for (const auto& [path, list] : G().GetCombat().Bullets().cache)
